The About box names the program's version but says nothing about the build. A 32-bit and a 64-bit build, or a debug and a release build, of the same version therefore look alike. Someone describing a fault that occurs in just one of them has nothing to quote.

Please show a short line under the version that gives the word size, says when it is a debug build, and names the processor family if it is one we recognise. The box should keep its size, and the existing texts should stay where they are.

The About table shows its version through the ID_ABOUTVERSION control, whose text comes from AboutVersionText(). That function probably formats the numbers from core/HexlarkVersion.h, which are the same for every build of one version. Neither the OK button nor the purpose text, which says that Hexlark is a hexadecimal dump program for the Linux desktop, tells the reader more. A 32-bit debug build and a 64-bit release build therefore present the same box, although word size and active assertions are two things that can make a fault appear in one build and not in another.

The compiler already knows all three facts, so nothing has to be looked up at run time. The word size is sizeof(void*) * CHAR_BIT, which needs climits. The debug state follows from NDEBUG, the standard macro that switches assert off. The processor family follows from the predefined macros of the usual Linux compilers, such as __x86_64__ and __aarch64__. I want the text to describe the program and not the machine: a 32-bit build running on a 64-bit system should say 32-bit, and a run-time query of the system could give the wrong answer there.

I could append these facts to the version text instead of adding a line. The version control is 127 units wide, which is a little under 32 average characters at four units each, and it is 10 units high, so a longer text would probably wrap or be cut off. Code or tests may also look at the text behind ID_ABOUTVERSION, so I leave that text as it is. A separate static text avoids both problems. Nothing needs to address it, so it can use ID_STATICTEXT, the id meant for texts that the program never addresses, and ControlIds.h needs no new entry.

There is room for it without moving anything. The version starts at 8 and is 10 high, so it ends at 18, and the purpose starts at 29. A line at 18 with a height of 10 ends at 28 and stays clear of the purpose. I give it the version's left edge of 36 and its width of 127, so the two are centred on the same axis. AboutDialog also holds an icon, which probably sits to the left of 36, and keeping that left edge avoids running into it. The dialog height of 98 is nearly used up by the notice, which ends at 96, so filling the existing gap is better than adding a row at the bottom.

Today a 64-bit debug build for x86-64 shows the version and then the purpose, with a gap between them, and a 32-bit release build for x86 does the same. With the new line, the first shows "64-bit debug build for x86-64" in that gap and the second shows "32-bit build for x86". The longest text that the named processors can produce is "64-bit debug build for aarch64" at 30 characters, which stays within the estimate of just under 32.

Two cases need care. For a processor without a name in the list, ProcessorName() returns nullptr and the line stops after the word build, so it reads "64-bit build" and does not guess. The other case is a package compiled with optimisation but without NDEBUG. It is called a debug build here, because its assertions are still active. That is the difference that matters for a fault, and the comment on AboutBuildText() says so.

ControlTemplate keeps Text as a bare const char*, so the string must outlive the table. A function-local static std::string ensures that, and AboutBuildText() returns its c_str() just as the function above it does. The string is completed while the table's initialiser runs, so it is also destroyed after the table. Callers still receive the same DialogTemplate object, now with one more control in it, and AboutDialog can go on passing it to Dialog unchanged.

A test should find the ID_STATICTEXT control in AboutDialogTemplate() and check that its text starts with the word size computed from sizeof(void*). It should check that the word debug is present exactly when NDEBUG is undefined, provided that the test is compiled with the same setting. It should also pin the layout: the new control starts no higher than the end of the version and ends before the purpose begins. Any existing test that counts the controls of this table would have to be checked, though I think one is unlikely.

@@ -11,6 +11,7 @@
 #include "core/ControlIds.h"
 #include "core/HexlarkVersion.h"
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -22,6 +23,42 @@
     static const std::string text = "Hexlark Version " + std::to_string(HexlarkVersionMajor) + "." +
                                     std::to_string(HexlarkVersionMinor) + " Release " +
                                     std::to_string(HexlarkVersionPatch);
+    return text.c_str();
+}
+
+// The processor family the program was compiled for, or nullptr for one without a name here.
+const char* ProcessorName() {
+#if defined(__x86_64__)
+    return "x86-64";
+#elif defined(__i386__)
+    return "x86";
+#elif defined(__aarch64__)
+    return "aarch64";
+#elif defined(__arm__)
+    return "arm";
+#elif defined(__riscv)
+    return "riscv";
+#elif defined(__powerpc__)
+    return "ppc";
+#else
+    return nullptr;
+#endif
+}
+
+// Tells builds of one version apart, as in "64-bit debug build for x86-64". A build that keeps its
+// assertions counts as a debug build, whether it is optimised or not.
+const char* AboutBuildText() {
+    // Static for the same reason as the version text: the table keeps only a pointer.
+    static const std::string text = [] {
+        std::string build = std::to_string(sizeof(void*) * CHAR_BIT) + "-bit ";
+#ifndef NDEBUG
+        build += "debug ";
+#endif
+        build += "build";
+        if (const char* processor = ProcessorName())
+            build += std::string(" for ") + processor;
+        return build;
+    }();
     return text.c_str();
 }
 
@@ -106,6 +143,8 @@
     using K = ControlKind;
     // The button is centred: 67 plus half of 31 is 82.5, half the dialog's 165. The notice ends at
     // 77 + 19 = 96, just inside the height of 98, so a third line would need a taller dialog.
+    // The build line fills the gap between the version, which ends at 8 + 10 = 18, and the purpose,
+    // which starts at 29. Its width holds about 31 characters, so a processor name must be short.
     static const DialogTemplate dialog = {
         "ABOUT",
         "About Hexlark",
@@ -114,6 +153,7 @@
         {
             {ID_OK, K::DefPushButton, "&OK", 67, 52, 31, 15},
             {ID_ABOUTVERSION, K::Static, AboutVersionText(), 36, 8, 127, 10, CS_CENTER},
+            {ID_STATICTEXT, K::Static, AboutBuildText(), 36, 18, 127, 10, CS_CENTER},
             {ID_ABOUTPURPOSE, K::Static,
              "Hexlark is the hexadecimal dump program for the Linux desktop.", 0, 29, 165, 20,
              CS_CENTER},
